`stepPool()` and `taskPool()` read and fill in the current pool pointers without any synchronisation. When two threads ask for the process's step or task pool for the first time together, each can get a different pool. A block allocated from one is then refused by the other and stays allocated. Starting or ending a step on one thread also races with these calls on another. Concurrent callers should get one and the same pool. Asking for a pool should not have to wait while another thread frees a deleted or emptied pool's blocks. Results for single-threaded callers stay as they are.

The registry holds four current-pool pointers: `stepPool`, `taskPool`, `processStepPool` and `processTaskPool`. Writers in `beginStepPools` and `releaseStepPools` take `r.mutex` before they touch the first two. The accessors `stepPool()` and `taskPool()` read all of them without the lock, and they also write the process pointers without it. The lock therefore protects the list of pools, but not the pointers that say which pool is current.

The worst case is the first use outside a step. Suppose threads T1 and T2 both call `stepPool()` while `r.stepPool` and `r.processStepPool` are null. Both see null and both call `makePool(nullptr, false)`. That call locks correctly, so two pools A and B end up in the registry. T1 stores A, T2 then stores B, and T1 may already have returned A to its caller.

From then on `stepPool()` returns B. If T1 allocated a block from A and later gives it back through `stepPool()`, `free` looks in B, finds nothing, writes "pool: block ... is not in pool ..." and returns. The block stays allocated in A. The shell grows arrays with `xmrealc(stepPool(), ...)`, asking for the pool again at each call, so this pattern is ordinary use. A is also no longer recognised in `xmpoold` as one of the supervisor's own pools, so it would be deleted instead of emptied.

The other race is between an accessor and a step that starts or ends. `beginStepPools` assigns `r.stepPool` under the lock while another thread may read it without one, which is undefined behaviour in C++ even if the pointer is usually read whole. The parallel sweep code asks for `taskPool()`, so threads near these accessors are plausible. Whether a worker itself makes that call still has to be checked, but the accessors should not depend on the answer.

The direct remedy is to take `r.mutex` in both accessors. They cannot then call `makePool`, because it locks the same non-recursive `std::mutex` and would deadlock. I split the insertion into `addLocked`, which expects the lock to be held, and keep `makePool` as the locking wrapper for its other callers. `beginStepPools` uses `addLocked` as well, so it creates both step pools and publishes them under one lock instead of three separate ones.

I considered `std::call_once` for the process pools and atomics for the pointers. `call_once` fixes the double creation but does nothing for `r.stepPool` and `r.taskPool`, which change with each step. Atomics would need a double-checked path plus the lock anyway. One mutex for the whole registry is easier to reason about, and its uncontended cost is small next to an allocation, which already locks the pool and updates a hash map.

Locking in the accessors has a consequence that I have to deal with. Today `xmpoold` and `releaseStepPools` destroy pools while they hold `r.mutex`, and each destruction frees every block in the pool. That was tolerable while only pool creation, deletion and counting waited on this lock. Once each `stepPool()` call takes it, a thread that deletes a pool with a million blocks would stall all the threads that merely ask for the current pool. So the freeing has to move out of the locked region.

To do that I take pools out of the registry under the lock and destroy them afterwards. With the present `std::vector`, handing them over means filling a second vector, which allocates and can fail while a step is ending, perhaps for lack of memory. A `std::list` avoids this: `splice` moves a node to another list without allocating, and the pool's address does not change. The present `deleteLocked` also builds a vector of children, and that allocation goes away too.

The child rule must survive. Take a registry holding P, Q, C and G, where C's parent is P, G's parent is C, and Q is unrelated. Today `deleteLocked` on P recurses down and erases G, then C, then P, leaving Q. With the new lines `detachLocked` moves P into `detached` and then walks that list. At P it appends C, at C it appends G, and at G it finds nothing. Appending to a `std::list` during the walk is safe, because iterators stay valid and the loop reaches the new nodes. Q is left as before. The order of destruction changes, but `~HostPool` only releases its own blocks and never looks at the parent, so the order has no effect.

The supervisor's own pools need different treatment, because `xmpoold` empties them and keeps them registered. Calling `releaseAll` on such a pool after giving up the registry lock would leave a gap in which another thread could end the step and destroy the pool. Instead `takeBlocks` swaps the block map out while the registry lock is still held, and `freeBlocks` frees the contents later without touching the pool. `releaseAll` becomes the combination of the two, and the destructor keeps using it.

This leaves one place where the registry lock and a pool's `mutex_` are held together, in that order. The reverse order must then not occur. Today `free` calls `xebug` for an unknown block while it still holds `mutex_`. If anything on the logging path asks for `stepPool()`, that call would now take the registry lock second, and two threads could deadlock. I have not established that logging does this, but it costs nothing to rule it out: `free` notes under `mutex_` whether the erase found the block, and writes the line after releasing it. The text and its arguments are the same.

In `releaseStepPools` the scope order matters. The list `ended` is declared before the `lock_guard`, so C++ destroys the guard first and the pools second. Swapping the two declarations would still compile and quietly bring the long hold back, so a comment records the reason. In `xmpoold` an explicit inner scope does the same job, since `freeBlocks` has to run after the unlock anyway.

For a single thread the outcomes match. Outside a step the first `stepPool()` makes one process pool and later calls return it. Inside a step the step's pool is returned. Deleting a null pool is still ignored, and a pool that is no longer registered matches nothing in `detachIfLocked`, so deleting it twice in a row does nothing the second time. `beginStepPools` still assigns the pointers only after both pools exist, so a failure in between publishes neither.

A test should release several threads from a barrier with no step running, let each call `stepPool()` and `taskPool()`, and expect one distinct pointer for each. Because the process pools are made once per process, this only exercises creation if nothing has asked for them earlier, so it belongs in its own test program, ideally under a thread sanitizer. A second test should build P, C and G with `wmrpc`, delete P, and expect `livePoolCount()` to fall by 3. A third should call `xmpoold(stepPool())` inside a step and expect the same pointer afterwards with `poolBlockCount` at 0.

@@ -2,11 +2,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "host/host_internal.h"
 #include "host/step.h"
@@ -47,14 +48,15 @@
 
   void free(void* block, std::int64_t size, std::int32_t) override {
     if (!block) return;
+    bool held = false;
     {
       std::lock_guard lock(mutex_);
-      auto it = blocks_.find(block);
-      if (it == blocks_.end()) {
-        xebug("pool: block %p is not in pool %p", block, static_cast<const void*>(this));
-        return;
-      }
-      blocks_.erase(it);
+      held = blocks_.erase(block) != 0;
+    }
+    if (!held) {
+      // Written without the lock: the log may ask for a pool, which takes the registry lock.
+      xebug("pool: block %p is not in pool %p", block, static_cast<const void*>(this));
+      return;
     }
     std::free(block);
   }
@@ -64,24 +66,41 @@
     return blocks_.size();
   }
 
-  void releaseAll() {
+  using BlockMap = std::unordered_map<void*, std::size_t>;
+
+  // Empties the pool without freeing anything: the caller passes the blocks to freeBlocks, when
+  // it holds no lock that others wait for.
+  BlockMap takeBlocks() {
+    BlockMap taken;
     std::lock_guard lock(mutex_);
-    for (auto& [block, size] : blocks_) std::free(block);
-    blocks_.clear();
-  }
+    taken.swap(blocks_);
+    return taken;
+  }
+
+  static void freeBlocks(const BlockMap& blocks) {
+    for (auto& [block, size] : blocks) std::free(block);
+  }
+
+  void releaseAll() { freeBlocks(takeBlocks()); }
 
   HostPool* parent() const { return parent_; }
 
  private:
   mutable std::mutex mutex_;
-  std::unordered_map<void*, std::size_t> blocks_;
+  BlockMap blocks_;
   HostPool* parent_;
 };
 
-// Every pool that exists, with the step that owns it (0 = the process).
+// Pools as (pool, owned by the step). A list, so that pools move from the registry to a list of
+// pools to destroy without an allocation that could fail.
+using PoolList = std::list<std::pair<std::unique_ptr<HostPool>, bool>>;
+
+// Every pool that exists, and the current ones. Any thread may ask for the current pools, so all
+// members are read and written under `mutex`. Blocks are freed only after it is given up. A
+// pool's own lock may be taken under it, never the other way round.
 struct PoolRegistry {
   std::mutex mutex;
-  std::vector<std::pair<std::unique_ptr<HostPool>, bool>> pools;  // (pool, owned by the step)
+  PoolList pools;
   HostPool* processStepPool = nullptr;
   HostPool* processTaskPool = nullptr;
   HostPool* stepPool = nullptr;
@@ -93,21 +112,34 @@
   return r;
 }
 
-HostPool* makePool(HostPool* parent, bool forStep) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
+// Adds a new pool to the registry. Caller holds the registry lock.
+HostPool* addLocked(PoolRegistry& r, HostPool* parent, bool forStep) {
   r.pools.emplace_back(std::make_unique<HostPool>(parent), forStep);
   return r.pools.back().first.get();
 }
 
-// Deletes `pool` and, first, every pool whose parent it is. Caller holds the registry lock.
-void deleteLocked(PoolRegistry& r, HostPool* pool) {
-  std::vector<HostPool*> children;
-  for (auto& [p, owned] : r.pools)
-    if (p->parent() == pool) children.push_back(p.get());
-  for (HostPool* c : children) deleteLocked(r, c);
-  auto it = std::find_if(r.pools.begin(), r.pools.end(), [&](auto& e) { return e.first.get() == pool; });
-  if (it != r.pools.end()) r.pools.erase(it);
+HostPool* makePool(HostPool* parent, bool forStep) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  return addLocked(r, parent, forStep);
+}
+
+// Moves the pools that `which` picks from the registry to the end of `detached`. Caller holds
+// the registry lock, and destroys `detached` after giving it up.
+template <class Pred>
+void detachIfLocked(PoolRegistry& r, PoolList& detached, Pred which) {
+  for (auto next = r.pools.begin(); next != r.pools.end();) {
+    auto it = next++;
+    if (which(*it)) detached.splice(detached.end(), r.pools, it);
+  }
+}
+
+// Moves `pool` and every pool below it to `detached`, which is empty. Caller as above.
+void detachLocked(PoolRegistry& r, const HostPool* pool, PoolList& detached) {
+  detachIfLocked(r, detached, [&](auto& e) { return e.first.get() == pool; });
+  // The list grows during the walk: the children found are visited for their own children.
+  for (auto& parent : detached)
+    detachIfLocked(r, detached, [&](auto& e) { return e.first->parent() == parent.first.get(); });
 }
 
 HostPool* asHostPool(MemPool* pool) { return static_cast<HostPool*>(pool); }
@@ -116,15 +148,17 @@
 
 MemPool* stepPool() {
   auto& r = registry();
+  std::lock_guard lock(r.mutex);
   if (r.stepPool) return r.stepPool;
-  if (!r.processStepPool) r.processStepPool = makePool(nullptr, false);
+  if (!r.processStepPool) r.processStepPool = addLocked(r, nullptr, false);
   return r.processStepPool;
 }
 
 MemPool* taskPool() {
   auto& r = registry();
+  std::lock_guard lock(r.mutex);
   if (r.taskPool) return r.taskPool;
-  if (!r.processTaskPool) r.processTaskPool = makePool(nullptr, false);
+  if (!r.processTaskPool) r.processTaskPool = addLocked(r, nullptr, false);
   return r.processTaskPool;
 }
 
@@ -141,12 +175,20 @@
   // A frame that xexit is unwinding may still return blocks of the pool.
   hostcore::releaseAfterUnwind([pool] {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (pool == r.stepPool || pool == r.taskPool || pool == r.processStepPool || pool == r.processTaskPool) {
-      asHostPool(pool)->releaseAll();  // the supervisor's own pools stay; their blocks go
-      return;
-    }
-    deleteLocked(r, asHostPool(pool));
+    PoolList detached;
+    HostPool::BlockMap blocks;
+    {
+      std::lock_guard lock(r.mutex);
+      const bool supervisors = pool == r.stepPool || pool == r.taskPool ||
+                               pool == r.processStepPool || pool == r.processTaskPool;
+      if (supervisors) {
+        blocks = asHostPool(pool)->takeBlocks();  // the supervisor's own pools stay; their blocks go
+      } else {
+        detachLocked(r, asHostPool(pool), detached);
+      }
+    }
+    // Other threads can ask for their pools while the blocks are freed, here and with `detached`.
+    HostPool::freeBlocks(blocks);
   });
 }
 
@@ -164,19 +206,20 @@
 
 void beginStepPools() {
   auto& r = registry();
-  HostPool* s = makePool(nullptr, true);
-  HostPool* t = makePool(nullptr, true);
-  std::lock_guard lock(r.mutex);
+  std::lock_guard lock(r.mutex);
+  HostPool* s = addLocked(r, nullptr, true);
+  HostPool* t = addLocked(r, nullptr, true);
   r.stepPool = s;
   r.taskPool = t;
 }
 
 void releaseStepPools() {
   auto& r = registry();
+  PoolList ended;  // declared before the lock, so that the pools are destroyed after its release
   std::lock_guard lock(r.mutex);
   r.stepPool = nullptr;
   r.taskPool = nullptr;
-  std::erase_if(r.pools, [](auto& e) { return e.second; });
+  detachIfLocked(r, ended, [](auto& e) { return e.second; });
 }
 
 std::size_t poolBlockCount(MemPool* pool) { return asHostPool(pool)->blockCount(); }
